The test for ProxySettings::Set is too weak to catch a wrong install. After an accepted URL it checks the type in one place and the host name in another, and ignores port, user and password. After a refused URL it looks only at the host name from Current, and nothing fails if the refusal goes unlogged. The one refused URL has an unknown scheme. Please make the test check the whole proxy, in Current and as Qt's application proxy, after the install and after each refusal. Cover refusals caused by a bad port and a missing host, and require that each refusal is logged.

The second test installs "socks5://u:secret@gw:1086" and then reads back two facts: the type through ProxySettings::Current and the host name through QNetworkProxy::applicationProxy. Neither source is checked for both facts, and the port, user and password are not compared at all. If Set dropped the credentials or installed the wrong port, every expectation after the install would still hold.

The refusal step is thinner still. It calls Set with "nonsense://secret@x", expects false, and then compares only Current().hostName() with "gw". Qt's application proxy is not read again until the clearing step. ProxySettings::Set promises that an unreadable URL is logged and leaves the current setting as it was, and that an accepted proxy also becomes Qt's application proxy. A Set that kept its own value but reset the application proxy on bad input would break that promise and still pass.

The log is the third gap. The closing loop walks log.Lines() and expects no line to contain "secret". With an empty list the loop body never runs, so the check passes when Set logs nothing at all. The comment above it says that both paths are covered, yet nothing establishes that the refused path has written a line. The promise of a log entry is therefore untested, and the check on its content may have nothing to read.

I want one small helper, ExpectGwProxy, which takes a QNetworkProxy and compares type, host name, port, user and password with what the accepted URL says. The test calls it once for Current and once for applicationProxy, after the install and after every refusal. I considered comparing two QNetworkProxy values with operator==, but a failure would then not say which field differs, and Qt's equality may also take in capabilities, which the URL does not mention. Comparing field by field, with the strings converted by toStdString, gives readable failures, and SCOPED_TRACE names the source that was read.

The single refused URL also needs company. An unknown scheme gives Set no proxy type to work with, so it is the least likely input to leave something half installed. "http://other:99999" has a valid scheme and host but a port above 65535, and "http://" has a valid scheme but no host. Both should be refused, probably through Parse, and they are the inputs where code that installs as it reads would do damage. I keep "secret" out of these two, because their purpose is the state that survives the refusal.

Take a faulty Set that, for "http://other:99999", returns false but has already made "other" the application proxy. The present test never passes such a URL, so it stays green. With the new loop, ExpectGwProxy on applicationProxy reports the host "other" where "gw" is expected, under a trace that names the URL. Likewise, if "nonsense://secret@x" is refused silently, the present loop over log.Lines() finds nothing to object to. In the new loop the line count is the same before and after the call, so EXPECT_GT fails.

For the log I compare the number of lines before and after each refusal. Calling Clear on the capture first would be simpler, but it would discard whatever the accepted URL had logged before the final loop could inspect it. I also avoid matching any message text, since the contract promises a log entry and not its wording. I do not require a line for the accepted URL either, because the header promises none, so the closing comment has to claim less than it does now.

The steps still depend on each other, so the order stays: install, refuse, clear. The comment at the top says that Set is called three times in a row, which stops being true with three refused URLs, so it needs new wording. The expectations rest on the documented behaviour of Set, and production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how proxy URLs become QNetworkProxy values and how one of them is installed for the whole
  * process. The first test runs Parse over a table of accepted and refused URLs. The second calls
- * Set three times in a row, each step relying on the proxy left by the one before, and reads the
- * result back through Current and Qt's application proxy.
+ * Set with an accepted URL, then with refused ones, then with an empty one. Each step relies on the
+ * proxy left by the one before, and the result is read back through Current and Qt's application
+ * proxy.
  */
 #include "net/socketio/ProxySettings.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using brivane::socketio::ProxySettings;
+
+namespace {
+
+// Expects `proxy` to match "socks5://u:secret@gw:1086" in every field that the URL sets. `source`
+// tells in a failure where the proxy was read from.
+void ExpectGwProxy(const QNetworkProxy& proxy, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(proxy.type(), QNetworkProxy::Socks5Proxy);
+    EXPECT_EQ(proxy.hostName().toStdString(), "gw");
+    EXPECT_EQ(proxy.port(), 1086);
+    EXPECT_EQ(proxy.user().toStdString(), "u");
+    EXPECT_EQ(proxy.password().toStdString(), "secret");
+}
+
+} // namespace
 
 TEST(ProxySettings, ReadsProxyUrls) {
     struct Case {
@@ -51,19 +67,28 @@
 TEST(ProxySettings, SetInstallsProcessWideAndKeepsThePreviousOnBadInput) {
     brivane::test::LogCapture log;
     ASSERT_TRUE(ProxySettings::Set(QStringLiteral("socks5://u:secret@gw:1086")));
-    EXPECT_EQ(ProxySettings::Current().type(), QNetworkProxy::Socks5Proxy);
-    EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("gw"));
+    ExpectGwProxy(ProxySettings::Current(), "Current");
+    ExpectGwProxy(QNetworkProxy::applicationProxy(), "applicationProxy");
 
-    EXPECT_FALSE(ProxySettings::Set(QStringLiteral("nonsense://secret@x")));
-    EXPECT_EQ(ProxySettings::Current().hostName(), QStringLiteral("gw"));
+    // The first URL fails on its scheme. The other two have a known scheme and fail on the port
+    // and on the missing host, so a Set that installs while it still reads would show here.
+    for (const char* bad : {"nonsense://secret@x", "http://other:99999", "http://"}) {
+        SCOPED_TRACE(bad);
+        const auto linesBefore = log.Lines().size();
+        EXPECT_FALSE(ProxySettings::Set(QString::fromUtf8(bad)));
+        EXPECT_GT(log.Lines().size(), linesBefore) << "the refusal was not logged";
+        ExpectGwProxy(ProxySettings::Current(), "Current");
+        ExpectGwProxy(QNetworkProxy::applicationProxy(), "applicationProxy");
+    }
 
     // An empty string clears the proxy, which also stops later tests in this process from
     // inheriting "gw".
     EXPECT_TRUE(ProxySettings::Set(QString()));
     EXPECT_EQ(ProxySettings::Current().type(), QNetworkProxy::NoProxy);
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
-    // "secret" was a password in the accepted URL and a user name in the refused one, so both
-    // paths are covered.
+    // "secret" was a password in the accepted URL and a user name in a refused one. The refusals
+    // are checked above to log a line each, so this loop has lines to read. Anything that the
+    // accepted URL logged is read as well.
     for (const auto& line : log.Lines())
         EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
 }
